When the lab ends without saving a painted world, the next start offers to bring it back, but only the painting returns. The settings, the seed and the lesson overlays (lesson view, agent markers, strong trails, marker size) fall back to the new window's own values, so the class sees a different experiment on the same ground. A restored world should come back with the values it had at its last autosave. Autosaves that lack these values must still restore as they do today, and if the kept settings are unreadable, the world should return anyway, with the reason in the status message.

The autosave consists of a picture and a sidecar. autosaveNow writes the environment with SavePicture and then stores two keys in the sidecar: "picture", from document_->worldFile(), and "document", from document_->documentFile(). Nothing about the run itself is stored. offerRestore reads the same two keys, opens the picture, puts the edits back on it and calls restart(). That restart uses whatever settings and seed the new window happens to hold.

Take a lesson with AntCount at 40, seed 7 and agent markers 9 pixels wide. After a crash the present code brings back the painted ground, but nothing in offerRestore touches AntCount, the seed or the markers. In a window at its defaults the world therefore runs with 10 ants, seed 0 and no markers. The teacher sees a world that looks right and behaves differently, and the status message only says that the painted world is back.

The values to keep are the ones that saveSettings already writes as option lines, that is, one --seed line and one --set line for each entry of Settings. openSettings already reads such lines, with range checks and the rule that a bad line changes nothing. I want the autosave to use the same text and the same checks, because a second notation for the same ten values would have to be kept in step by hand.

Calling saveSettings and openSettings directly from the autosave would be shorter, but it does not fit. saveSettings shows "Settings saved as %1." in the status bar, which is wrong for something that happens in the background. openSettings restarts the world and shows its own message, so a restore would start the run twice. What the autosave needs is only the text part of each method, so I separate that part into the file-local functions SettingsLines and ReadSettings.

SettingsLines takes the window and uses its public seed() and settingValue(). It yields the --seed line first and then the --set lines in the order of Settings, which is exactly what saveSettings produces now. The remark, the --world line and the --lite line stay in saveSettings, so a saved settings file keeps its content byte for byte.

ReadSettings holds the loop that is now inside openSettings, with the same conditions and the same two error texts. It calls TLabWindow::tr, so the source strings and their context stay as they are and existing translations should still be found. It collects into a local value and hands that over only at the end, so on an error the caller's TReadSettings stays empty. openSettings still returns the error before it sets anything, and it still counts the batch runner's other options for its message.

For storage I prefer new keys in the existing sidecar to a third file beside the picture. The sidecar is already removed together with the autosave, so no further file can be left behind. The option lines go under "settings" as one string, whose line breaks QSettings escapes in the INI format. The overlays go under "lessonView", "agentMarkers", "strongTrails" and "markerSize". The keys "picture" and "document" keep their names and meaning, so sidecars stay readable in both directions.

I put reading and writing of the sidecar into ReadSidecar and WriteSidecar, with a small TSidecar struct between them. That way the key names stand next to each other and not in two distant methods. It also preserves something the present code arranges with an inner scope: the QSettings object is gone before forget may delete the file, because it is local to ReadSidecar.

The order inside offerRestore matters. The kept values are applied only after openWorld has succeeded, so a picture that fails to open leaves the window's settings alone, just as it leaves the autosave on disk. They are applied before restart(), because the new run has to begin with them. openSettings uses the same order: values first, then the seed and its box, then the restart. autosaveNow comes last, so this window's own sidecar already holds the restored values, and a second crash loses none of them.

The overlays need an order of their own. setLessonView sets both the markers and the strong trails to one value, yet each can also be switched by itself. I therefore restore the lesson view first and the two overlays after it. If the lesson view was on and its markers had been turned off, the window comes back with the lesson entry checked, the trails on and the markers off. The marker size goes through setMarkerSize, which clamps it, so an odd number in the sidecar does no harm.

There are two cases of incomplete sidecars. A sidecar with only the two present keys gives an empty settings text. ReadSettings finds no option in it and reports no error, so no setting changes, and since "markerSize" is absent the overlays are left alone too. A sidecar whose text is damaged, for example one with AntCount=999 on line 2, is refused as a whole, because the range of AntCount ends at 255.

In the damaged case the painting is still worth more than the settings, so the restore goes on. The status message keeps its present sentence and adds the reader's own error, such as "line 2: no setting AntCount=999 in its range" after the sidecar's name. Staying silent would recreate today's problem, where the world comes back with other values and nobody is told. Reusing the existing error text also avoids a new string that would need a translation.

I leave the choice between the full program and ants only out of this. openSettings also leaves --lite to the batch runner, and switching the program of an open window probably involves more than setting program_, which would have to be checked in the window's own code. The autosave also remains tied to painted changes: autosaveNow still returns at once when the document is not modified, so changing a setting in an unpainted world keeps nothing.

A test should paint in one window, set AntCount to 40, the seed to 7 and the marker size to 9, turn on the markers alone, call autosaveNow and let the window go without removing its files. A second window that answers Yes should then report 40, 7, 9, markers on and strong trails off, and its own sidecar should hold the same. Two more cases belong beside it: a sidecar with only "picture" and "document", which must leave the second window's values alone, and one with an out-of-range value, which must restore the pixels, change no setting and name the line. The existing checks of settings files should hold without alteration.

@@ -46,13 +46,79 @@
 // Keeps the window's lesson-time state in step with its actions and files. Settings go out as
 // option lines and come back through a parser that checks the whole file before it sets anything.
 // Painted worlds have a separate path: each window claims an autosave name, writes the environment
-// there with a small sidecar naming its picture, and a later window looks for abandoned ones and
-// puts the edits back on that picture. The fallible settings methods return an error text, or
-// nothing on success, and their callers show it. The help page is built from live widgets and
-// drawn pictures.
+// there with a small sidecar, and a later window looks for abandoned ones. The sidecar names the
+// picture and holds the option lines and the overlays of that moment, so the edits go back on
+// their picture and the run starts with the settings it had. The fallible settings methods return
+// an error text, or nothing on success, and their callers show it. The help page is built from
+// live widgets and drawn pictures.
 QString NameOf(TSettingId id) {
     const std::string_view name = SettingOf(id).Name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The window's seed and settings as option lines of the batch runner: the common part of a
+// settings file and of an autosave's sidecar.
+QString SettingsLines(const TLabWindow& window) {
+    QString text = QString("--seed %1\n").arg(window.seed());
+    for (const TSetting& s : Settings)
+        text += QString("--set %1=%2\n").arg(NameOf(s.Id)).arg(window.settingValue(s.Id));
+    return text;
+}
+
+// What option lines say, read but not yet set.
+struct TReadSettings {
+    // Duplicates are all kept, to be applied in file order, so the last line for a setting wins.
+    std::vector<std::pair<TSettingId, int>> Values;
+    std::optional<uint32_t> Seed;
+    int Ignored = 0;  // lines with the batch runner's other options
+};
+
+// Reads option lines whole; `fileName` is for the messages. On failure returns the message (no
+// full stop) and leaves `settings` as it was.
+std::optional<QString> ReadSettings(const QString& fileName, const QString& content,
+                                    TReadSettings& settings) {
+    TReadSettings read;
+    int line = 0;
+    for (const QString& raw : content.split('\n')) {
+        // Counted before blank lines and remarks are skipped, so the number in an error message is
+        // the one an editor shows.
+        ++line;
+        const QString text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        const QString option = text.section(' ', 0, 0);
+        const QString value = text.section(' ', 1).trimmed();
+        if (option == "--set") {
+            const QString name = value.section('=', 0, 0);
+            bool ok = false;
+            // Everything after the first equals sign must be one number: "1=2" is refused, and so
+            // is a line with no equals sign, whose value is empty.
+            const int v = value.section('=', 1).toInt(&ok);
+            const TSetting* s = FindSetting(name.toStdString());
+            if (!s || !ok || v < s->Min || v > s->Max)
+                return TLabWindow::tr("%1 line %2: no setting %3 in its range")
+                    .arg(fileName)
+                    .arg(line)
+                    .arg(value);
+            read.Values.emplace_back(s->Id, v);
+        } else if (option == "--seed") {
+            bool ok = false;
+            const qulonglong v = value.toULongLong(&ok);
+            // Parsed as 64 bits and then compared, so 4294967296 is refused and does not wrap
+            // round to seed 0.
+            if (!ok || v > 4294967295ULL)
+                return TLabWindow::tr("%1 line %2: no 32-bit seed %3")
+                    .arg(fileName)
+                    .arg(line)
+                    .arg(value);
+            read.Seed = static_cast<uint32_t>(v);
+        } else {
+            // The --world and --lite lines that saveSettings writes are counted here too: opening
+            // such a file changes neither the world nor the program.
+            ++read.Ignored;  // the batch runner's own options: worlds, ticks, outputs
+        }
+    }
+    settings = std::move(read);
+    return std::nullopt;
 }
 
 // A picture of the help page as a data URL, so that the page carries its pictures.
@@ -184,9 +250,7 @@
         text += "--world " + world + '\n';
     }
     if (program_ == TProgram::AntsOnly) text += "--lite\n";
-    text += QString("--seed %1\n").arg(seed_);
-    for (const TSetting& s : Settings)
-        text += QString("--set %1=%2\n").arg(NameOf(s.Id)).arg(settingValue(s.Id));
+    text += SettingsLines(*this);
     QSaveFile file(fileName);
     const QByteArray bytes = text.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only in commit. A failed open
@@ -206,53 +270,16 @@
     // of exactly 1048576 bytes still passes.
     if (file.size() > (1 << 20)) return tr("%1 is over 1 MiB: no settings file").arg(fileName);
     // Read whole before anything changes: a bad line leaves every setting as it was.
-    std::vector<std::pair<TSettingId, int>> values;
-    std::optional<uint32_t> seed;
-    int line = 0;
-    int ignored = 0;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
-        // Counted before blank lines and remarks are skipped, so the number in an error message is
-        // the one an editor shows.
-        ++line;
-        const QString text = raw.trimmed();
-        if (text.isEmpty() || text.startsWith('#')) continue;
-        const QString option = text.section(' ', 0, 0);
-        const QString value = text.section(' ', 1).trimmed();
-        if (option == "--set") {
-            const QString name = value.section('=', 0, 0);
-            bool ok = false;
-            // Everything after the first equals sign must be one number: "1=2" is refused, and so
-            // is a line with no equals sign, whose value is empty.
-            const int v = value.section('=', 1).toInt(&ok);
-            const TSetting* s = FindSetting(name.toStdString());
-            if (!s || !ok || v < s->Min || v > s->Max)
-                return tr("%1 line %2: no setting %3 in its range")
-                    .arg(fileName)
-                    .arg(line)
-                    .arg(value);
-            // Duplicates are all kept and applied in file order, so the last line for a setting
-            // wins.
-            values.emplace_back(s->Id, v);
-        } else if (option == "--seed") {
-            bool ok = false;
-            const qulonglong v = value.toULongLong(&ok);
-            // Parsed as 64 bits and then compared, so 4294967296 is refused and does not wrap
-            // round to seed 0.
-            if (!ok || v > 4294967295ULL)
-                return tr("%1 line %2: no 32-bit seed %3").arg(fileName).arg(line).arg(value);
-            seed = static_cast<uint32_t>(v);
-        } else {
-            // The --world and --lite lines that saveSettings writes are counted here too: opening
-            // such a file changes neither the world nor the program.
-            ++ignored;  // the batch runner's own options: worlds, ticks, outputs
-        }
-    }
-    for (const auto& [id, v] : values)
+    TReadSettings settings;
+    if (const auto error = ReadSettings(fileName, QString::fromUtf8(file.readAll()), settings))
+        return error;
+    const int ignored = settings.Ignored;
+    for (const auto& [id, v] : settings.Values)
         setSettingValue(id, v);
-    if (seed) {
-        seed_ = *seed;
+    if (settings.Seed) {
+        seed_ = *settings.Seed;
         // A double holds every 32-bit integer exactly, so the box shows the seed unrounded.
-        seedBox_->setValue(static_cast<double>(*seed));
+        seedBox_->setValue(static_cast<double>(*settings.Seed));
     }
     if (!document_->worldFile().isEmpty()) restart();
     statusBar()->showMessage(
@@ -347,6 +374,49 @@
     return QFileInfo(autosave).path() + '/' + QFileInfo(autosave).completeBaseName() + ".ini";
 }
 
+// The lesson view's entry and the overlays, which can also be switched one by one.
+struct TOverlayState {
+    bool Lesson = false;
+    bool Markers = false;
+    bool StrongTrails = false;
+    int MarkerSize = MarkerSizeMin;
+};
+
+// What is kept beside the painted world of an autosave.
+struct TSidecar {
+    QString Picture;       // the file the edits were painted on
+    QString Document;      // the file the title named
+    QString SettingsText;  // option lines, or empty in a sidecar without them
+    std::optional<TOverlayState> Overlays;
+};
+
+void WriteSidecar(const QString& autosave, const TSidecar& sidecar) {
+    QSettings file(SidecarOf(autosave), QSettings::IniFormat);
+    file.setValue("picture", sidecar.Picture);
+    file.setValue("document", sidecar.Document);
+    file.setValue("settings", sidecar.SettingsText);
+    if (sidecar.Overlays) {
+        file.setValue("lessonView", sidecar.Overlays->Lesson);
+        file.setValue("agentMarkers", sidecar.Overlays->Markers);
+        file.setValue("strongTrails", sidecar.Overlays->StrongTrails);
+        file.setValue("markerSize", sidecar.Overlays->MarkerSize);
+    }
+}
+
+// Keys that are missing give empty members; the file is closed again on return.
+TSidecar ReadSidecar(const QString& autosave) {
+    const QSettings file(SidecarOf(autosave), QSettings::IniFormat);
+    TSidecar sidecar;
+    sidecar.Picture = file.value("picture").toString();
+    sidecar.Document = file.value("document").toString();
+    sidecar.SettingsText = file.value("settings").toString();
+    if (file.contains("markerSize"))
+        sidecar.Overlays = TOverlayState{
+            file.value("lessonView").toBool(), file.value("agentMarkers").toBool(),
+            file.value("strongTrails").toBool(), file.value("markerSize").toInt()};
+    return sidecar;
+}
+
 }  // namespace
 
 void TLabWindow::claimAutosave() {
@@ -372,9 +442,13 @@
     // autosave is given up without a message.
     if (SavePicture(QFile::encodeName(autosaveFile_).toStdString(), document_->environment()))
         return;
-    QSettings sidecar(SidecarOf(autosaveFile_), QSettings::IniFormat);
-    sidecar.setValue("picture", document_->worldFile());
-    sidecar.setValue("document", document_->documentFile());
+    TSidecar sidecar;
+    sidecar.Picture = document_->worldFile();
+    sidecar.Document = document_->documentFile();
+    sidecar.SettingsText = SettingsLines(*this);
+    sidecar.Overlays =
+        TOverlayState{actions_.lesson->isChecked(), markers_, strongTrails_, markerSize_};
+    WriteSidecar(autosaveFile_, sidecar);
 }
 
 void TLabWindow::removeAutosave() {
@@ -394,14 +468,8 @@
         }
     }
     if (file.isEmpty()) return false;
-    QString picture;
-    QString documentName;
-    {
-        // The inner scope closes the sidecar before forget may delete it.
-        const QSettings sidecar(SidecarOf(file), QSettings::IniFormat);
-        picture = sidecar.value("picture").toString();
-        documentName = sidecar.value("document").toString();
-    }
+    // Read whole and closed here, before forget may delete it.
+    const TSidecar sidecar = ReadSidecar(file);
     const auto forget = [&file] {
         QFile::remove(file);
         QFile::remove(SidecarOf(file));
@@ -409,7 +477,7 @@
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, windowTitle(),
         tr("The lab ended without saving a painted world (%1). Restore it?")
-            .arg(QFileInfo(documentName.isEmpty() ? file : documentName).fileName()),
+            .arg(QFileInfo(sidecar.Document.isEmpty() ? file : sidecar.Document).fileName()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Refusing is final: the autosave and its sidecar are deleted, so the same world is not
     // offered again.
@@ -426,22 +494,44 @@
     // The picture must be named, still load and have the autosave's size, because
     // restoreEnvironment silently ignores another size. If a 300 by 200 picture has since become
     // 400 by 200, the autosave is opened as the picture itself.
-    const bool onPicture = !picture.isEmpty() &&
-                           !LoadPicture(QFile::encodeName(picture).toStdString(), original) &&
-                           original.Width == saved.Width && original.Height == saved.Height;
-    // Nothing has been deleted yet, so a failed opening keeps the autosave for another try.
-    if (!openWorld(onPicture ? picture : file)) return false;
+    const bool onPicture =
+        !sidecar.Picture.isEmpty() &&
+        !LoadPicture(QFile::encodeName(sidecar.Picture).toStdString(), original) &&
+        original.Width == saved.Width && original.Height == saved.Height;
+    // Nothing has been deleted or set yet, so a failed opening keeps the autosave for another try
+    // and the window's own settings.
+    if (!openWorld(onPicture ? sidecar.Picture : file)) return false;
     if (onPicture) document_->restoreEnvironment(saved);
     // Opened as its own picture, the autosave shows no difference and would count as saved;
     // restoreEnvironment marks the other case itself. The mark is also what lets autosaveNow below
     // write its copy.
     if (!onPicture) document_->markModified();
+    // A sidecar without option lines sets nothing here, and neither does one with a bad line: the
+    // world comes back all the same, and the message at the end gives the reason.
+    TReadSettings settings;
+    const auto settingsError = ReadSettings(QDir::toNativeSeparators(SidecarOf(file)),
+                                            sidecar.SettingsText, settings);
+    for (const auto& [id, v] : settings.Values)
+        setSettingValue(id, v);
+    if (settings.Seed) {
+        seed_ = *settings.Seed;
+        seedBox_->setValue(static_cast<double>(*settings.Seed));
+    }
+    if (sidecar.Overlays) {
+        // The lesson view comes first, because it sets both overlays to one value.
+        setLessonView(sidecar.Overlays->Lesson);
+        setAgentMarkers(sidecar.Overlays->Markers);
+        setStrongTrails(sidecar.Overlays->StrongTrails);
+        setMarkerSize(sidecar.Overlays->MarkerSize);
+    }
     // Must follow restoreEnvironment, which changes the document's environment but not the run's
-    // live raster.
+    // live raster, and the settings and seed, which the new run starts with.
     restart();
     forget();  // this window's own autosave keeps it from now on
     autosaveNow();
-    statusBar()->showMessage(tr("The painted world is back; save it to keep it."), 8000);
+    QString message = tr("The painted world is back; save it to keep it.");
+    if (settingsError) message += ' ' + *settingsError + '.';
+    statusBar()->showMessage(message, 8000);
     return true;
 }
 
